On a high-density screen the frame of a Lesson Book page looks soft. The binding, the right edge, the bottom strip and the bottom corners are drawn from pictures rendered for one pixel per logical pixel, and then get enlarged, while the tab icons and the dog ear beside them are sharp. These frame pictures should be as sharp as the icons whenever the program can render them at the screen's density, including fractional scales such as 125%, without gaps between repeated tiles. Page layout, text margins and the look on ordinary screens must stay as they are.

The frame and the small pictures on top of it are treated differently today. `PaintTab` and the dog ear branch of `Paint` both ask the painter's device for `devicePixelRatioF()` and pass it to `LessonArtImage`. The constructor loads `m_binding`, `m_bottomLeft`, `m_bottom`, `m_bottomRight` and `m_right` with only a kind and an id, so the default ratio of 1.0 applies, and `Paint` later draws exactly those images.

Suppose the binding picture is 40 logical pixels wide. With a device ratio of 2, the strip covers 80 device pixels, but the image holds 40 pixels across, so each source pixel is spread over two. A 16-pixel tab icon on the same page is rendered with 32 pixels across and stays crisp. That mismatch is the whole defect, and it is most visible where a tab lies on the right edge strip.

The constructor cannot fix this by itself, because it receives a format and no painter, so it does not know the device. A window can also move between screens with different ratios while the same `PageChrome` object lives on. The ratio is only reliably known inside `Paint`, so that is where I choose the rendering.

The ratio-1 images still have a job. `m_bindingWidth`, `m_rightWidth` and `m_bottomHeight` come from them, and callers lay out text from those numbers before anything is painted. I therefore keep the members as the source of geometry and ask for a denser rendering only at drawing time. Since widths are still computed from the same images, `textLeft()` and the rectangles other code relies on do not move, whatever the screen.

Asking `LessonArtImage` on every paint is acceptable. Its contract is that a picture is rendered once per size and device pixel ratio and kept for the run, so the second paint at a given ratio gets the kept image. A second set of `QImage` members keyed by ratio would duplicate that cache and would need a header change, so I reject it.

The new helper `SharpArt` takes a `FramePiece`, which joins a picture's id, its ratio-1 image and its target rectangle. For a ratio of 1 or less it returns the ratio-1 image, so ordinary screens keep drawing the same pixels. For a higher ratio it requests the bitmap at the logical size of the ratio-1 image. The result is used only if its own logical size rounds back to that size; otherwise the ratio-1 image is used. A null result has logical size 0 by 0 and falls into the same branch.

That size check matters because `Tile` derives its step from the image it is given. With a tile 30 pixels high and a ratio of 1.25, the exact device height is 37.5. If the renderer rounds this to 38, the image reports 30.4 logical pixels, which rounds to 30, and the step is right. If some rounding rule turned a 13-pixel tile into 17 device pixels, the image would report 13.6, which rounds to 14, and every tile after the first would drift. In that case a soft strip is better than a wrongly spaced one, so the helper falls back.

Fractional ratios also affect how a tile is placed. Drawing at a `QPoint` lets the image decide its extent, so the 38-pixel image above would cover 30.4 logical pixels while the next tile starts after 30. The overlap would be blended twice wherever the picture is partly transparent, and an image rounded down would leave a gap. Drawing into `QRect(QPoint(x, y), tile)` gives adjacent tiles one shared edge. At ratio 1 the rectangle has the image's own size, so nothing is scaled there.

I considered building the full strip once into an off-screen image at device resolution. That would also avoid seams, but the canvas is as tall as the page, so the image would be large and would have to be rebuilt whenever the canvas height changed. The existing loop already visits only tiles that meet the clip and keeps their phase from the target's corner, so changing the draw call is enough.

In `Paint` I list the three strips and the two corners as `FramePiece` values and loop over them. The order stays binding, right edge, bottom strip, then corners. Each piece is checked against `area` before its sharp rendering is requested. This matters because `PageDocument` also calls `Paint` with an area limited to the dog ear's rectangle, and such a repaint should not cause frame pictures to be fetched. The check has the same outcome as the overlap test in `Tile`, so it skips nothing that is drawn today.

Corners need one extra bit of care. Their intersection test uses `m_bottomHeight`, while the image is drawn at its own height, and the two may differ for some format. I keep both facts: the target rectangle decides whether a corner is drawn, and the logical size of its ratio-1 image decides how large it is. Format 6 leaves `m_bottomRight` null, so the width of its right corner is 0, the bottom strip runs to the right end, and the loop skips that corner.

The ratio lookup now occurs in one place, `PixelRatioOf`, including its answer of 1 for a painter without a device. `ArtFor` combines it with `LessonArtImage`, and the tab icon and the dog ear use it with the same kinds, ids and sizes as before, so their output does not change. `LogicalSize` likewise replaces the repeated null checks around `deviceIndependentSize()`, and it rounds the way `qRound` did and gives 0 for a missing picture.

There is a limit that I accept. The program's pictures are SVG drawings or PNG files, and a PNG without spare resolution probably gains nothing from being requested at a higher ratio. It should then look about as it does now. The other cost is memory, since a high-density screen keeps a second rendering of up to five pictures for each format shown.

A test should paint into a `QImage` with device pixel ratio 2 and compare the binding area with the picture that `LessonArtImage` returns at that ratio, for an opaque part of the strip. A second test at 1.25 should look for white lines at tile boundaries in a strip that has none at ratio 1. A third should paint at ratio 1 and compare the binding with the ratio-1 picture, and check that `bindingWidth()`, `rightWidth()` and `bottomHeight()` are the same before and after painting at ratio 2. Format 6 deserves its own case, because its bottom strip must reach the right end at each ratio.

@@ -1,10 +1,11 @@
 /*
  * Draws the bound-book frame around a Lesson Book page and supplies its colours and geometry.
  * PageStyleOf maps a format to a fixed set of colours. The PageChrome constructor loads that
- * format's edge pictures once and takes the binding width, right-edge width and bottom height from
- * them. textLeft, PaperRect, TabRect and DogEarRect all derive their geometry from those values.
- * Paint fills the area white, tiles the strips, places the corners, then draws the four tabs and
- * the dog ear over them.
+ * format's edge pictures once at ratio 1 and takes the binding width, right-edge width and bottom
+ * height from them. textLeft, PaperRect, TabRect and DogEarRect all derive their geometry from those
+ * values. Paint fills the area white, tiles the strips, places the corners, then draws the four tabs
+ * and the dog ear over them. On a device with a higher pixel ratio it asks for each of these pictures
+ * at that ratio; the geometry stays in logical pixels and does not depend on the device.
  */
 #include "lessonbook/PageChrome.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
+#include <string_view>
 
 #include "course/ResourceIds.h"
 #include "lessonbook/PageArt.h"
@@ -22,6 +24,38 @@
 
 // Takes 0xRRGGBB; fromRgb ignores the zero alpha byte and gives an opaque colour.
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// One picture of the frame: its bitmap number, its ratio-1 rendering and the place it fills.
+struct FramePiece {
+  int id;
+  const QImage& base;
+  QRect target;
+};
+
+// The size an image covers in logical pixels; 0 by 0 for a missing picture.
+QSize LogicalSize(const QImage& image) {
+  return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// Device pixels per logical pixel; 1 for a painter without a device.
+qreal PixelRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The picture at a logical size, rendered for the painter's device.
+QImage ArtFor(const QPainter& painter, std::string_view kind, int id, const QSize& size) {
+  return LessonArtImage(kind, id, size, PixelRatioOf(painter));
+}
+
+// The piece's picture rendered for the painter's device. It always has the logical size of
+// piece.base, because the geometry and the tile step rest on that size: a rendering that is missing
+// or whose size rounds to another one is passed over for the ratio-1 picture.
+QImage SharpArt(const QPainter& painter, const FramePiece& piece) {
+  if (piece.base.isNull() || PixelRatioOf(painter) <= 1.0) return piece.base;
+  const QSize size = LogicalSize(piece.base);
+  const QImage sharp = ArtFor(painter, "bitmap", piece.id, size);
+  return LogicalSize(sharp) == size ? sharp : piece.base;
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
 // Clamped the same way as in PageStyleOf, so the index into kPageFormatPictures stays in range.
 PageChrome::PageChrome(int format) : m_format(std::clamp(format, 0, kPageFormatCount - 1)) {
   const PageFormatPictures& ids = kPageFormatPictures[static_cast<std::size_t>(m_format)];
+  // No device is known here, so these are the ratio-1 renderings. They fix the geometry; Paint
+  // replaces them by sharper ones where the device has more pixels.
   m_binding = LessonArtImage("bitmap", ids.binding);
   m_bottomLeft = LessonArtImage("bitmap", ids.bottomLeft);
   m_bottom = LessonArtImage("bitmap", ids.bottom);
@@ -64,11 +100,10 @@
   // runs to the right end.
   if (m_format != 6) m_bottomRight = LessonArtImage("bitmap", ids.bottomRight);
   m_right = LessonArtImage("bitmap", ids.rightEdge);
-  // Sizes are device-independent, so a ratio-2 picture still reports its logical width; a missing
-  // picture counts as 0.
-  m_bindingWidth = m_binding.isNull() ? 0 : qRound(m_binding.deviceIndependentSize().width());
-  m_rightWidth = m_right.isNull() ? 0 : qRound(m_right.deviceIndependentSize().width());
-  m_bottomHeight = m_bottom.isNull() ? 0 : qRound(m_bottom.deviceIndependentSize().height());
+  // Logical sizes, so the layout is the same on every screen; a missing picture counts as 0.
+  m_bindingWidth = LogicalSize(m_binding).width();
+  m_rightWidth = LogicalSize(m_right).width();
+  m_bottomHeight = LogicalSize(m_bottom).height();
 }
 
 // Format 6 starts text right at the binding, with no margin.
@@ -99,9 +134,9 @@
 }
 
 void PageChrome::Tile(QPainter& painter, const QImage& image, const QRect& target, const QRect& clip) const {
-  if (image.isNull() || target.isEmpty()) return;
-  const QSize tile = image.deviceIndependentSize().toSize();
-  if (tile.isEmpty()) return;
+  // The step is in logical pixels, whatever the image's own pixel ratio.
+  const QSize tile = LogicalSize(image);
+  if (tile.isEmpty() || target.isEmpty()) return;
   // Only the part of the target inside clip is drawn; an empty overlap draws nothing.
   const QRect area = target & clip;
   if (area.isEmpty()) return;
@@ -112,8 +147,12 @@
   // Tiles keep their phase from the target's top-left corner, so that scrolling moves them.
   const int x0 = target.left() + ((area.left() - target.left()) / tile.width()) * tile.width();
   const int y0 = target.top() + ((area.top() - target.top()) / tile.height()) * tile.height();
+  // Each tile is drawn into its logical rectangle, not at the image's own extent: at a fractional
+  // ratio the image may be a fraction of a pixel larger or smaller, and neighbours would overlap or
+  // leave a gap.
   for (int y = y0; y <= area.bottom(); y += tile.height())
-    for (int x = x0; x <= area.right(); x += tile.width()) painter.drawImage(QPoint(x, y), image);
+    for (int x = x0; x <= area.right(); x += tile.width())
+      painter.drawImage(QRect(QPoint(x, y), tile), image);
   painter.restore();
 }
 
@@ -157,11 +196,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(s.tabIcon);
   painter.drawEllipse(QRectF(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc));
-  // The icon is rendered at the device's pixel ratio so it stays sharp on high-density screens;
-  // with no device the ratio is 1.
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QImage icon =
-      LessonArtImage("bitmap", kPageTabBars[static_cast<std::size_t>(i)], QSize(kTabIconSize, kTabIconSize), ratio);
+  // The icon is rendered at the device's pixel ratio so it stays sharp on high-density screens.
+  const QImage icon = ArtFor(painter, "bitmap", kPageTabBars[static_cast<std::size_t>(i)],
+                             QSize(kTabIconSize, kTabIconSize));
   if (!icon.isNull())
     painter.drawImage(QPointF(centre.x() - kTabIconSize / 2.0, centre.y() - kTabIconSize / 2.0), icon);
   painter.restore();
@@ -174,20 +211,30 @@
   painter.fillRect(area, Qt::white);
   // The side strips stop at bottomTop; the bottom row belongs to the corners and the bottom strip.
   const int bottomTop = canvas.height() - m_bottomHeight;
-  const int leftCornerWidth = m_bottomLeft.isNull() ? 0 : qRound(m_bottomLeft.deviceIndependentSize().width());
-  const int rightCornerWidth = m_bottomRight.isNull() ? 0 : qRound(m_bottomRight.deviceIndependentSize().width());
-  Tile(painter, m_binding, QRect(0, 0, m_bindingWidth, bottomTop), area);
-  Tile(painter, m_right, QRect(canvas.width() - m_rightWidth, 0, m_rightWidth, bottomTop), area);
+  const int leftCornerWidth = LogicalSize(m_bottomLeft).width();
+  const int rightCornerWidth = LogicalSize(m_bottomRight).width();
+  const PageFormatPictures& ids = kPageFormatPictures[static_cast<std::size_t>(m_format)];
   // The bottom strip fills the space between the two corners.
-  Tile(painter, m_bottom,
-       QRect(leftCornerWidth, bottomTop, canvas.width() - leftCornerWidth - rightCornerWidth, m_bottomHeight), area);
-  // Corners are drawn only when they meet area, so a repaint of part of the page skips them.
-  if (!m_bottomLeft.isNull() && area.intersects(QRect(0, bottomTop, leftCornerWidth, m_bottomHeight)))
-    painter.drawImage(QPoint(0, bottomTop), m_bottomLeft);
-  if (!m_bottomRight.isNull()) {
-    const QRect corner(canvas.width() - rightCornerWidth, bottomTop, rightCornerWidth, m_bottomHeight);
-    if (area.intersects(corner)) painter.drawImage(corner.topLeft(), m_bottomRight);
-  }  // format 6 has no corner: its bottom strip runs to the right end
+  const std::array<FramePiece, 3> strips = {{
+      {ids.binding, m_binding, QRect(0, 0, m_bindingWidth, bottomTop)},
+      {ids.rightEdge, m_right, QRect(canvas.width() - m_rightWidth, 0, m_rightWidth, bottomTop)},
+      {ids.bottom, m_bottom,
+       QRect(leftCornerWidth, bottomTop, canvas.width() - leftCornerWidth - rightCornerWidth, m_bottomHeight)},
+  }};
+  // Format 6 has no right corner (m_bottomRight is null): its bottom strip runs to the right end.
+  const std::array<FramePiece, 2> corners = {{
+      {ids.bottomLeft, m_bottomLeft, QRect(0, bottomTop, leftCornerWidth, m_bottomHeight)},
+      {ids.bottomRight, m_bottomRight,
+       QRect(canvas.width() - rightCornerWidth, bottomTop, rightCornerWidth, m_bottomHeight)},
+  }};
+  // Only the pieces that meet area are fetched and drawn, so a repaint of part of the page does not
+  // render the others.
+  for (const FramePiece& strip : strips)
+    if (area.intersects(strip.target)) Tile(painter, SharpArt(painter, strip), strip.target, area);
+  // A corner keeps its own height, which need not be that of the bottom strip.
+  for (const FramePiece& corner : corners)
+    if (!corner.base.isNull() && area.intersects(corner.target))
+      painter.drawImage(QRect(corner.target.topLeft(), LogicalSize(corner.base)), SharpArt(painter, corner));
   for (int i = 0; i < 4; ++i) {
     const QRect tab = TabRect(i, canvas, scroll);
     // Tabs run downward, so the first one that overflows the visible part ends the loop; later
@@ -198,11 +245,10 @@
   if (dogEar != DogEarState::Hidden) {
     const QRect ear = DogEarRect(canvas);
     if (ear.intersects(area)) {
-      const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
       // The pressed state uses a separate icon, sized to the ear rectangle at the device's pixel
       // ratio.
-      const QImage image = LessonArtImage("icon", dogEar == DogEarState::Pressed ? ico::kDogEarPressed : ico::kDogEar,
-                                          ear.size(), ratio);
+      const QImage image =
+          ArtFor(painter, "icon", dogEar == DogEarState::Pressed ? ico::kDogEarPressed : ico::kDogEar, ear.size());
       if (!image.isNull()) painter.drawImage(ear.topLeft(), image);
     }
   }
